When the wheel effects picture test fails, its messages barely say why. A missing picture or an unfinished script gives no sign of how far the drive got, and a wrong number of wheel paths does not show what each skid strip contributed. The failure text should carry those facts, with every check unchanged.

RunWheelFxPicture keeps only m_finished from the scripted run and then resets ScriptedCarDriving::Active(). By the time the assertions run, the rest of the result is gone, so they can only print "no picture" or "the script did not finish". ScriptedCarRun also holds m_drivenSteps and m_engineRan, and those separate a car that was never driven from a drive that ran out of frames. The final check on paths has a similar problem. A strip with fewer than 3 sampled sections is skipped silently, so the message cannot say which strip fell short or by how much.

I copy the whole ScriptedCarRun before the reset and build one piece of text from it, which both the picture and the finish assertions append. Reading Active() inside the assertions would not work, because it has already been cleared there. Moving the reset after them would be worse: a fatal assertion returns early and would leave the script pointer and the installed platform behind. For the strips, I count the sections of script.m_marks that belong to each strip and put that count beside sampled[n]. This happens before the skip, so strips below the threshold are reported too.

Take a run that never hands the car a record. Today it fails with "the script did not finish"; with the new text it adds "after 0 driven steps, the engine never ran". Now suppose strip 0 has 12 of 40 sections sampled and strip 1 has 2 of 35. Today paths is 1 and the message only restates the expectation. The new message lists "strip 0: 12 of 40 sections sampled" and "strip 1: 2 of 35 sections sampled", which points at the sampling. "0 of 0" for strip 1 would mean instead that no marks were copied for it.

The conditions, the threshold of 3 and the expected 2 paths stay as they are, so a passing run still passes. The text is built on passing runs too, but that is a few short strings after a full rendered run. It needs no test of its own, since it only appears when one of these checks fails.

@@ -114,12 +114,15 @@
         bool hasAlpha = true;
         picture.m_pixels = ReadPngForTest(path, picture.m_width, picture.m_height, hasAlpha);
     }
-    const bool finished = ScriptedCarDriving::Active().m_result.m_finished;
+    // Copied before the run's state is cleared, so that a failure says how far the drive got.
+    const ScriptedCarRun run = ScriptedCarDriving::Active().m_result;
+    const std::string progress = " after " + std::to_string(run.m_drivenSteps) + " driven steps, the engine " +
+                                 (run.m_engineRan ? "ran" : "never ran");
     ScriptedCarDriving::Active() = ScriptedCarDriving::ActiveRun{};
     InstallPlatform(previous);
     PerfTimer::QueryFrequency();
-    ASSERT_FALSE(picture.m_pixels.empty()) << "no picture";
-    ASSERT_TRUE(finished) << "the script did not finish";
+    ASSERT_FALSE(picture.m_pixels.empty()) << "no picture" << progress;
+    ASSERT_TRUE(run.m_finished) << "the script did not finish" << progress;
     picture.FindView();
     ASSERT_GT(picture.m_viewHeight, 0u);
 }
@@ -270,8 +273,14 @@
             std::max(picture.Brightness(sideColumn[0], sideRow[0]), picture.Brightness(sideColumn[1], sideRow[1]));
     }
     int32_t paths = 0;
+    // What each strip gave, for the message when the count of paths is wrong.
+    std::string strips;
     for (int32_t n = 0; n < PooledVisualEffects::kSkidStrips; ++n)
     {
+        const auto copied = std::count_if(script.m_marks.begin(), script.m_marks.end(),
+                                          [n](const WheelFxMarkQuad& mark) { return mark.m_strip == n; });
+        strips += "\n  strip " + std::to_string(n) + ": " + std::to_string(sampled[n]) + " of " +
+                  std::to_string(copied) + " sections sampled";
         if (sampled[n] < 3)
             continue;
         ++paths;
@@ -281,5 +290,5 @@
         EXPECT_LT(onMean + 10, besideMean) << "strip " << n << ": on the marks " << onMean << ", beside them "
                                            << besideMean << " over " << sampled[n] << " sections";
     }
-    EXPECT_EQ(paths, 2) << "both rear wheels' paths in the picture, 10 s after the car drove away";
-}
+    EXPECT_EQ(paths, 2) << "both rear wheels' paths in the picture, 10 s after the car drove away" << strips;
+}
